The main window test that checks the menu bar stops once the first project is closed, when only "&File", "&View" and "&Help" are left. A window that hid the project menus for good would still satisfy it. Please cover a second project opened in the same window after the first: the same menus should be back with it, and gone again when it closes.

The check at the end of the closed-project test collects the text of the visible actions in frame.menuBar() and compares the list with "&File", "&View" and "&Help". That proves that the project menus leave the menu bar, but the test ends there. CMainFrame builds its menus once and updates the presence of its commands from the model, so the same QAction objects are probably hidden and shown again for each project. A fault that left them hidden after the first close would satisfy this check, and the user would then have a second project open without its menus.

I want a test that goes through open and close twice in one CMainFrame. A second CMainFrame would not do, because its actions would be new and would carry no state from an earlier project. I also prefer a separate test to a longer tail on the present one. The present one counts exactly three prompts and is about stale actions and keys, whereas this one is about the menus returning. Both need the visible titles, so the loop over the menu bar moves into a fixture helper, MenuTitles(), and the present comparison keeps its expected list.

With a project open, I do not write out the full list of titles, because I would be guessing at the menu layout. Instead the first pass stores its titles in opened, and each pass compares its own titles with that list. On the first pass this comparison is trivially true, so each pass also requires the titles to differ from the closed list and kMainTopologyAnalysis to be visible. Without those two checks, a window that never showed the project menus would pass. After each close, the action must be hidden and the titles must be exactly the three closed ones.

Take a window that hides the project menus at the first close and never shows them again. Under the present lines the titles after that close are "&File", "&View", "&Help", and the check passes. In the new test the pass with "b9.qxp" succeeds too, but in the pass with "b10.qxp" the titles are still those three. The comparison with closed then fails, as does the one with opened, and the message carries the project name. For a window that behaves properly, both passes give the same longer list while the project is open and the three titles after it closes.

The two passes use different project names, so nothing kept for the first project file can affect the second. Each pass queues its own two file choices and one Answer::No for the save question, because ScriptedUi fails a test on an unanswered prompt and on an unused answer. Trigger only processes events once, and the window may refresh its actions from the event loop, so I process events again before I read the titles. The project pointer is checked with ASSERT after both the open and the close, so a failed step ends the test there.

@@ -56,6 +56,13 @@
             if (auto* d = qobject_cast<QDialog*>(w)) d->accept();
         });
     }
+    // The titles the menu bar shows, in order.
+    QStringList MenuTitles() {
+        QStringList titles;
+        for (QAction* a : frame.menuBar()->actions())
+            if (a->isVisible()) titles << a->text();
+        return titles;
+    }
     int SliceWindows() {
         int frames = 0;
         for (QMdiSubWindow* w : frame.findChild<QMdiArea*>()->subWindowList())
@@ -138,10 +145,31 @@
     EXPECT_EQ(frame.session().project(), nullptr);
     EXPECT_EQ(ui.prompts().size(), 3u);  // the two file dialogs and the save question
     // The project menus are gone from the menu bar.
-    QStringList titles;
-    for (QAction* a : frame.menuBar()->actions())
-        if (a->isVisible()) titles << a->text();
-    EXPECT_EQ(titles, (QStringList{"&File", "&View", "&Help"}));
+    EXPECT_EQ(MenuTitles(), (QStringList{"&File", "&View", "&Help"}));
+}
+
+// The same window takes the next project: the menus come back with it and go with it again.
+TEST_F(MainFrameTest, TheProjectMenusComeBackWithTheNextProject) {
+    const QStringList closed{"&File", "&View", "&Help"};
+    QStringList opened;  // the titles with the first project
+    for (const char* name : {"b9.qxp", "b10.qxp"}) {
+        ui.ChooseFileAs(dir / name).ChooseFileAs(dir / "brain.dat");
+        Trigger("&New project");
+        ASSERT_NE(frame.session().project(), nullptr) << name;
+        QApplication::processEvents();
+        EXPECT_TRUE(frame.Action(kMainTopologyAnalysis)->isVisible()) << name;
+        const QStringList titles = MenuTitles();
+        EXPECT_NE(titles, closed) << name;
+        if (opened.isEmpty()) opened = titles;
+        EXPECT_EQ(titles, opened) << name;
+
+        ui.Expect(msg::kSaveProjectSettings, Answer::No);
+        Trigger("&Close project");
+        ASSERT_EQ(frame.session().project(), nullptr) << name;
+        QApplication::processEvents();
+        EXPECT_FALSE(frame.Action(kMainTopologyAnalysis)->isVisible()) << name;
+        EXPECT_EQ(MenuTitles(), closed) << name;
+    }
 }
 
 // A view closed a moment before the last one still waits for its deletion in the event queue
